When algebra.so cannot be loaded, the algebra benchmark program dies on an uncaught exception, although the Eigen and allocation benchmarks need nothing from that module. When the module loads but has no matching "inverse" or "*" for float[4,4], a null function goes unchecked into the call builder. Please have the benchmarks that depend on the missing piece reported as errors in the normal benchmark output, each with its reason, while the others still run and give their figures. The program should finish normally in these cases, so that a broken module doesn't cost the baseline numbers.

The fixture constructor does all the set-up for every benchmark at once. It points the module path at QZ_ALGEBRA_DIR, loads the algebra module, fills two float[4,4] arrays, and builds one call node for "inverse" and one for "*". If Module::load returns null, the constructor throws std::runtime_error. Nothing in fixture() or in the node benchmarks catches that exception, so it passes out of the benchmark function. The benchmark library probably doesn't catch it either, which means the program terminates at the first benchmark that asks for the fixture.

That result is out of proportion to the fault. By the description at the top of the file, two kinds of measurement need no module function: Eigen working directly on the same data, and the allocation alone. They need the arrays and the array type, and both come from the language context. Today they're lost along with the node benchmarks.

The second gap is quieter. The results of the two TreeBuilder::overload calls go straight into builder.call. The fixture header documents overload as returning null when the scope holds no function with exactly those argument types. A module that loads but lacks a float[4,4] product therefore hands a null Function to the builder, which probably dereferences it. The developer then gets a crash with no hint of which function is missing.

The simplest alternative is to keep the throw and catch it in each benchmark. The comment in fixture() shows why that's a poor fit: when the constructor throws, the static stays unset and the next call tries again. Each benchmark would then build another context and process and repeat the failing load. The Eigen and allocation benchmarks would still have no arrays to work on, because the exception leaves the constructor before they exist.

So I treat a missing module function as a state that the fixture can hold. The constructor keeps the outcome of the load in a local, loaded, and carries on to the arrays. Each of the two calls becomes a small NodeCall value, which holds either a node or the reason why there is none. A separate reason per call matters because the two can fail independently: a missing "*" says nothing about whether "inverse" can be measured.

One member function, algebraCall, makes both values. It first returns the load failure if the module didn't load, then looks up the overload, and builds the node only when the lookup finds a function. The check for a failed load comes before the lookup on purpose. If the global module happened to hold some other "*" for these types, timing it under the name of the algebra module would be worse than reporting an error.

On the benchmark side I use State::SkipWithError, which is the library's own way to mark a benchmark as failed with a message. A small helper, skipWithoutNode, reports the reason and returns true, and the benchmark then returns before its timing loop. The check runs once per call of the benchmark function, outside the loop. The loop body still evaluates the node through the fixture, as it does today, so the measured work stays the same.

Take a QZ_ALGEBRA_DIR of /tmp/empty, a directory with no algebra module in it. Under the present lines, Module::load returns null and the constructor throws with the text "algebra.so did not load from /tmp/empty", so no benchmark that uses the fixture produces a figure. Under the new lines, loaded is false, the arrays are still filled, and both NodeCall values carry that same text with a null node. BM_NodeInverse4x4 and BM_NodeProduct4x4 are reported as errors with it, and the remaining benchmarks run.

Now take a module that loads and has "inverse" for one float[4,4] but no "*" for two. Today the second overload call yields null, which goes into builder.call. With the new lines, the inverse gets its node and is measured as usual. The product holds the text: no global overload of "*" takes 2 float[4,4]. Only BM_NodeProduct4x4 is skipped, and its message names the function and the argument count to look for.

The order of the set-up stays as it is: path, load, array type, arrays, then the lookups. The random draws aren't touched, so a and b hold the same values as before whenever the module is present. With a healthy module, both lookups succeed and the same two call nodes are built over the same constants.

One visible difference is the way the program ends. A missing module currently ends it abnormally, and afterwards the run completes, with the failure shown in the report. The exit status is then up to the benchmark library's main, which probably returns zero even when a benchmark was skipped with an error. A script that relied on the abort to detect a missing module should read the error entries of the report instead.

Some small things follow from this. The runtime_error was the reason for including stdexcept, so that header gives way to the ones for the string, vector and initializer list that the new code uses. The comment in fixture() about a throwing constructor remains true for any exception that the set-up still lets through, but it needs an addition to say that a failed load is no longer one of them. The description at the top should also say what happens without the module, since that's where a reader of an error entry would look first.

A check of this behaviour should cover three situations. With a good module, all benchmarks report times and no errors. With the module directory pointing at an empty place, the two node benchmarks show the load message and the other three show times. With a module that lacks one of the two functions, only the benchmark for that function is an error. I'd also run a single Eigen benchmark through a filter with the module absent, because that's the case where today's abort is hardest to justify.

@@ -2,6 +2,9 @@
 // algebra.so and called on constant argument nodes as the interpreter calls
 // them (each result a new collected array), beside Eigen called directly on
 // the same data into a preallocated matrix, and the allocation alone.
+// When algebra.so does not load, or lacks one of the two functions, the node
+// benchmarks that need what is missing are reported as errors with the reason,
+// and the other benchmarks still run.
 #include <LanguageFixture.h>
 
 #include "modules/Environment.h"
@@ -12,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace QzTest;
 
@@ -29,11 +34,12 @@
     Fixture()
     {
         ensureMachine();
-        // The path must be set before the load, and the load must succeed before the overload
-        // lookups below, which search the global module for "inverse" and "*".
+        // The path must be set before the load, and the load must come before the overload
+        // lookups below, which search the global module for "inverse" and "*". A failed load does
+        // not end the set-up: the arrays and their type need nothing from the module, and the
+        // benchmarks that use only those can still run.
         Environment::setModulePath({QZ_ALGEBRA_DIR});
-        if (!Module::load(context->internName("algebra"), process, context))
-            throw std::runtime_error("algebra.so did not load from " QZ_ALGEBRA_DIR);
+        const bool loaded = Module::load(context->internName("algebra"), process, context) != nullptr;
         type = context->arrayType(context->floatType, 2, 4, 4);
         // The fixed seed gives the same matrices in every run of one build. One generator serves
         // both arrays, so b gets the 16 draws after those of a, and swapping the order would
@@ -52,11 +58,32 @@
             for (int e = 0; e < 16; ++e)
                 p[e] = entry(random) + (e % 5 == 0 ? 3.0f : 0.0f);
         }
-        inverse = builder.call(TreeBuilder::overload(context->globalModule(), "inverse", {type}), {constant(a)});
-        product = builder.call(TreeBuilder::overload(context->globalModule(), "*", {type, type}),
-                               {constant(a), constant(b)});
+        inverse = algebraCall(loaded, "inverse", {type}, {constant(a)});
+        product = algebraCall(loaded, "*", {type, type}, {constant(a), constant(b)});
         thread = process->newApplicationThread();
     }
+
+    // A call of an algebra function, or a null node and the reason why there is no call.
+    struct NodeCall
+    {
+        Node* node = nullptr;
+        std::string error;
+    };
+
+    // Makes the call of the global overload with exactly these argument types, all of which are
+    // float[4,4] here. Without the module nothing is looked up, so that a function of the same
+    // name from elsewhere is never timed in place of the module's.
+    NodeCall algebraCall(bool loaded, const char* name, const std::vector<const Type*>& argTypes,
+                         std::initializer_list<Node*> args)
+    {
+        if (!loaded) return {nullptr, "algebra.so did not load from " QZ_ALGEBRA_DIR};
+        const Function* function = TreeBuilder::overload(context->globalModule(), name, argTypes);
+        if (!function)
+            return {nullptr, std::string("no global overload of \"") + name + "\" takes " +
+                                 std::to_string(argTypes.size()) + " float[4,4]"};
+        return {builder.call(function, args), {}};
+    }
+
     Node* constant(FixedArray* m) { return builder.object(type, m); }
     const float* data(FixedArray* m) const { return reinterpret_cast<const float*>(m->data()); }
 
@@ -68,8 +95,9 @@
     const Type* type = nullptr;
     FixedArray* a = nullptr;
     FixedArray* b = nullptr;
-    Node* inverse = nullptr;
-    Node* product = nullptr;
+    // Each has its own reason for being absent: one function can be missing without the other.
+    NodeCall inverse;
+    NodeCall product;
     Thread* thread = nullptr;
 };
 
@@ -77,16 +105,28 @@
 {
     // Built on the first call, which each benchmark makes before its timing loop, so loading the
     // module is not timed. The object is never deleted, so no teardown runs at exit. If the
-    // constructor throws, the static stays unset and the next call tries again.
+    // constructor throws, the static stays unset and the next call tries again. A module that
+    // does not load, or lacks a function, makes it throw nothing: the fixture is kept with the
+    // reason in its node calls, and the load is not repeated for the next benchmark.
     static Fixture* f = new Fixture;
     return *f;
+}
+
+// Reports the benchmark as an error and returns true when its call could not be made. The
+// benchmark then returns before its timing loop, so the check is not timed.
+bool skipWithoutNode(benchmark::State& state, const Fixture::NodeCall& call)
+{
+    if (call.node) return false;
+    state.SkipWithError(call.error.c_str());
+    return true;
 }
 
 void BM_NodeInverse4x4(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (skipWithoutNode(state, f.inverse)) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.inverse->evalAs<void*>(*f.thread));
+        benchmark::DoNotOptimize(f.inverse.node->evalAs<void*>(*f.thread));
 }
 
 void BM_EigenInverse4x4(benchmark::State& state)
@@ -105,8 +145,9 @@
 void BM_NodeProduct4x4(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (skipWithoutNode(state, f.product)) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.product->evalAs<void*>(*f.thread));
+        benchmark::DoNotOptimize(f.product.node->evalAs<void*>(*f.thread));
 }
 
 void BM_EigenProduct4x4(benchmark::State& state)
